The end-to-end tests for the MAC helper check what it writes on its pipe only when its stdin is empty, so they see nothing but the ready record. The programs also rely on the records that follow: the frame of a discovery reply, and the count of stdin bytes that tells a reader the frame was already passed on. Please cover both with the real helper in the sandbox. The count must reach the number of bytes written, and a device's frame must carry the right sender and MAC and come before the count that covers it.

The test that runs tarvo-macwatch directly gives it `/dev/null` as stdin. It then asserts that the output is exactly `net::kReplyRecordSize` bytes long, copies those bytes into one `net::ReplyRecord` and checks `net::isReadyRecord`. That proves that the socket opens and that the helper ends with its stdin. It says nothing about the records that the helper exists to deliver.

ReplyFrame.h defines two more kinds of record. A frame record holds the interface index, the source MAC and the IPv4 sender of one discovery reply. A sync record holds a count, and it promises that every frame queued before the helper read that many bytes of its stdin was passed on earlier in the stream. A reader writes a byte after taking a reply's datagram and waits until the count covers that byte. If the promise breaks, the reader may conclude too early that no MAC is coming.

The installed-layout test does exercise frames indirectly, because it expects `02:00:0A:FA:00:0B` from a search and an empty MAC once the helper is removed. However, that check only sees the final output of tarvo-cli. If it fails, it does not say whether the helper or the program is at fault, and it does not pin the order of the records. I want checks on the helper's own output.

The first obstacle is that the present code can only interpret a single record. With 20 bytes of output it works, but with 40 bytes the `ASSERT_EQ` on the size stops the test before anything is read. I therefore want a small function that splits the output into records. It also expects the length to be a multiple of `net::kReplyRecordSize`, because the header promises that one write is never split.

The existing stdin test can use the same function without losing strictness. For `/dev/null` the present lines demand 20 bytes and a ready record. The new lines demand no leftover bytes, exactly one record, and that this record is the ready one. An output of 20 bytes passes both versions. An output of 25 bytes fails both, now because of the remainder of 5, and an empty output fails both because there is no record at all.

The second obstacle is feeding stdin. `runProcess` takes an argument vector, a time limit and environment entries, but no input. The file already goes through `sh -c` to redirect stdin, so I keep to that and build a pipeline whose left side writes the bytes and whose right side is the helper. The shell returns the status of the last command in a pipeline, so `exitCode` is still the helper's own. Extending `runProcess` would touch a support header for the sake of two tests, which I do not think is justified.

For the count, I write `ab`, wait half a second, write `c` and wait again. A helper that reads promptly reports 2 and then 3. One that reads byte by byte reports 1, 2 and 3, and one that starts slowly may report only 3. All of these honour the contract, so the test must not fix the number of sync records. It requires the ready record first, a well-formed sync record in every later position, counts that never go down, and a last count of 3. A helper that restarted its count at each read would end with 1 and fail. Today such a helper passes the direct test, because `/dev/null` provides no byte to count.

The pause after the last byte matters. Without it, the end of the pipe could arrive together with the data, and the test would then depend on how the helper treats both at once. The header does not settle that case, so I keep the pipe open long enough for the count to be written and leave the question out of the test.

For the frame, a simulated device has to answer while the helper listens. I start `test::SimProcess` in host 1 on that host's own address, 10.250.0.11, so the test needs no extra address on `eth0` and cannot clash with the 10.251.1.108 used by the installed-layout test. The left side of the pipeline waits half a second so that the helper's socket is open, runs a one-second `discover`, and writes one byte only if that command succeeds. The search has taken its replies before it exits, so the byte is written after the reply's datagram was received, which is the order that the contract describes.

The expected values follow from the sandbox's documented layout. Host 1 has the MAC `02:00:0a:fa:00:0b`, and `ReplyFrame::sender` is in network byte order, so I compare it with the result of `inet_addr`. I only require a non-zero interface index, because `readReplyFrame` rejects a frame without an interface. Demanding the index of one particular interface would rest on how the helper binds its socket, which I would have to check first.

When the sync record with count 1 arrives, a frame record must already have been seen, and that sync record must itself appear. Take the output ready, frame, sync 1: it passes. Take ready, sync 1, frame: it holds the same records, and a test that merely looked for each kind would accept it, but here it fails at the sync record. I do not limit how many frame records come, since a search may probe more than once and a device may then answer more than once.

Both new cases need the sandbox with at least one device host and the privilege to open the packet socket, and the existing tests in this group already need the same. They add a few seconds at most, mostly from the search and the pauses. The opening comment should also mention the byte count, since it summarises what these tests establish about the helper. The program itself does not change.

@@ -1,13 +1,19 @@
 // The MAC helper, tarvo-macwatch: started only by what searches, it takes no option, passes on
-// what it read and ends with its parent's pipe.
+// what it read, counts the bytes of its stdin and ends with its parent's pipe.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/net/ReplyFrame.h"
 #include "support/RunProcess.h"
@@ -26,6 +32,23 @@
     std::ofstream(path) << "#!/bin/sh\necho started >> '" << marker << "'\nexit 3\n";
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The records in what the helper wrote on its pipe: whole ones only.
+std::vector<net::ReplyRecord> recordsIn(const std::string& out) {
+    EXPECT_EQ(out.size() % net::kReplyRecordSize, 0u);
+    std::vector<net::ReplyRecord> records(out.size() / net::kReplyRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::copy_n(out.data() + i * net::kReplyRecordSize, net::kReplyRecordSize,
+                    records[i].begin());
+    return records;
+}
+
+// Runs the helper with what the shell commands `feed` print as its stdin; "$1" is tarvo-cli.
+// The exit code is the helper's.
+test::ProcessResult runFedHelper(const std::string& feed) {
+    return test::runProcess(
+        {"sh", "-c", "{ " + feed + "; } | \"$0\"", TARVO_MACWATCH_PATH, TARVO_CLI_PATH}, 30s);
 }
 
 }  // namespace
@@ -64,10 +87,9 @@
         test::runProcess({"sh", "-c", "exec \"$0\" </dev/null", TARVO_MACWATCH_PATH}, 10s);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.out.size(), net::kReplyRecordSize);
-    net::ReplyRecord record{};
-    std::copy(r.out.begin(), r.out.end(), record.begin());
-    EXPECT_TRUE(net::isReadyRecord(record));
+    const auto records = recordsIn(r.out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(net::isReadyRecord(records.front()));
     // Without CAP_NET_RAW it opens nothing, says nothing, and the programs read the neighbour
     // table.
     const auto without =
@@ -76,6 +98,23 @@
                          10s);
     EXPECT_EQ(without.exitCode, 3);
     EXPECT_TRUE(without.out.empty());
+}
+
+TEST(MacHelperE2E, TheHelperCountsTheBytesOfItsStdin) {
+    // Two writes, one running count; how many records it takes is the helper's affair.
+    const auto r = runFedHelper("printf ab; sleep 0.5; printf c; sleep 0.5");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto records = recordsIn(r.out);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_TRUE(net::isReadyRecord(records.front()));
+    std::uint32_t last = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const auto count = net::readSyncRecord(records[i]);
+        ASSERT_TRUE(count.has_value()) << "record " << i;
+        EXPECT_GE(*count, last);
+        last = *count;
+    }
+    EXPECT_EQ(last, 3u);
 }
 
 TEST(MacHelperE2E, TheProgramFindsTheHelperWhereThePackageInstallsIt) {
@@ -104,3 +143,29 @@
     fs::remove(prefix / "lib/tarvo/tarvo-macwatch");
     EXPECT_EQ(macOf(prefix / "bin/tarvo-cli"), "");
 }
+
+TEST(MacHelperE2E, AReplysFrameComesBeforeTheCountThatCoversIt) {
+    test::SimOptions options;
+    options.host = 1;
+    test::SimProcess sim(
+        nlohmann::json::parse(R"({"devices": [{"ip": "10.250.0.11", "type": 100}]})"), options);
+    // The byte is written after the search took the reply's datagram.
+    const auto r = runFedHelper(
+        "sleep 0.5; \"$1\" discover --seconds 1 --json >/dev/null && printf x; sleep 0.5");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::array<std::uint8_t, 6> mac{0x02, 0x00, 0x0a, 0xfa, 0x00, 0x0b};
+    bool passedOn = false;
+    bool covered = false;
+    for (const auto& record : recordsIn(r.out)) {
+        if (const auto frame = net::readFrameRecord(record)) {
+            EXPECT_EQ(frame->sender, ::inet_addr("10.250.0.11"));
+            EXPECT_EQ(frame->mac, mac);
+            EXPECT_NE(frame->interfaceIndex, 0u);
+            passedOn = true;
+        } else if (net::readSyncRecord(record) == 1u) {
+            EXPECT_TRUE(passedOn);
+            covered = true;
+        }
+    }
+    EXPECT_TRUE(covered) << r.err;
+}
